CurrentDirectory gives the working directory with every symbolic link resolved. A user who enters a linked directory such as /home/work/stamps therefore gets the link's target, perhaps /srv/data/stamps, a path they never typed and may not recognise. The shell's own pwd shows the linked path by default.

We want the path by which the user reached the directory, as the shell passed it to the program, provided that it is a clean absolute path and still leads to the working directory. Otherwise the result should stay the resolved path, or empty if there is none.

CurrentDirectory asks getcwd for the path, starts with a buffer of PATH_MAX bytes, doubles it on ERANGE, and converts the result with Utf8ToUtf16. getcwd reports the directory as the kernel knows it, so no symbolic link survives in the answer. That path is correct, but it is not always the path the user has in mind.

Take a user whose /home/work/stamps is a link to /srv/data/stamps. They change into the link, their prompt shows /home/work/stamps, and they start the program there. Today CurrentDirectory returns u"/srv/data/stamps". A composition takes the current directory from this function through Surroundings, so the resolved path is what probably ends up in the user's text.

The information that getcwd drops is available in the environment. POSIX shells keep the logical path in PWD and export it to the programs they start, and pwd without options prints the same value. Reading PWD is therefore the natural source. Nothing in the kernel records which link a process came through, so I cannot recover that path by looking harder at the file system.

PWD cannot be trusted as it stands, though. It is an ordinary string that is inherited from the parent. A launcher that calls chdir before exec may leave the old value in place, and the program itself may change directory later. A value is only usable if it names the directory the process is in at the moment of the call. I check this by calling stat on the PWD path and on "." and comparing st_dev and st_ino, because these two fields together identify a directory whatever path leads to it. Comparing the text with getcwd's answer would not work, since a difference in text is exactly the case I want to accept.

The identity check alone would still admit odd spellings. /home/work/stamps/../stamps leads to the right directory, and so does a relative value such as ".", but neither is a good path to show. POSIX asks that PWD be absolute and free of "." and ".." components before a program relies on it. I go one step further and also refuse empty components, so a doubled slash or a trailing slash sends us to getcwd. An accepted PWD then has the same form as a getcwd path: it starts with one slash and has no slash at the end unless it is the root. Code that consumes the string need not learn a second form.

The component test needs care at its ends. For "/" there are no components at all, so the root is accepted before the loop begins. For "/srv/" the loop accepts "srv", then starts at the end of the string and finds an empty component, which is refused. For "/srv/data" it accepts both parts and stops when no further slash is found. The test compares whole components, so a directory called "..old" or ".config" passes, which a plain search for "/." would get wrong.

With these rules the linked example gives u"/home/work/stamps", because PWD has the right form and both stat calls report the same directory. If PWD is /home/work/stamps/../stamps, the ".." component rules it out and the answer remains u"/srv/data/stamps". If PWD still says /home/work while the process has moved to /tmp, the form is fine but the identity differs, so the answer is getcwd's u"/tmp", as it is now. An unset PWD takes the same fallback.

A removed working directory deserves a closer look. Here stat on "." can still succeed, because the process keeps the directory alive, but stat on the old path fails. If somebody has since created a new directory under the same name, its inode differs. In both situations PWD is refused, getcwd fails with ENOENT, and the function returns an empty string as it does today. A PWD longer than the system accepts makes stat fail too, and getcwd with its growing buffer takes over.

There is one case where an empty result turns into a path. getcwd may fail because a directory above the working directory cannot be read, whereas stat only needs search permission along the way. If PWD passes both checks there, we now return it. I think that is right: the path is verified, and it is more useful than nothing. The present comment says that there is no path to show when the directory is unreadable, which is then true of getcwd alone, so the comment has to move to the function that calls getcwd.

I keep the getcwd loop exactly as it is, in a helper of its own beside the one that reads PWD. Both return bytes and use an empty string for "no path", which cannot be confused with a real absolute path. CurrentDirectory then tries the first, falls back to the second, and converts once. The conversion stays Utf8ToUtf16 for both sources: PWD and getcwd hold file names of the same kind, and switching to DecodeLocaleText would change the results for non-ASCII paths in a C locale, which is a separate question.

I considered reading PWD once in the constructor, where the locale texts are taken. That would fix a path which a later chdir makes stale, and the identity check would have to run on each call anyway. Doing everything per call costs a getenv and two stat calls, which is small next to composing a text. The interface does not change, so nothing else needs to follow.

A test should create a temporary directory and a link to it, change into the link, set PWD to the link's path and expect that path back. It should then expect the resolved path with PWD unset, with PWD naming a different directory, and with PWD containing "..", a trailing slash or a relative path. Removing the directory should give an empty string. Such a test must restore both PWD and the working directory afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_surroundings.h"
 
 #include <locale.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -8,8 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -32,6 +36,33 @@
   clock.nanoseconds = now.tv_nsec;
   clock.valid = true;
   return clock;
+}
+
+// Whether a path is spelled the way getcwd spells one: absolute, with no
+// empty, "." or ".." component and so no slash at the end, except for the
+// root itself.
+bool IsCleanAbsolutePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.size() == 1) return true;  // the root
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view component = path.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Whether a path leads to the directory the process is in now, through
+// whatever symbolic links.
+bool IsWorkingDirectory(const char* path) {
+  struct stat named {};
+  struct stat working {};
+  if (stat(path, &named) != 0) return false;
+  if (stat(".", &working) != 0) return false;
+  return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
 }
 
 }  // namespace
@@ -100,6 +131,29 @@
   locale_t locale_ = static_cast<locale_t>(0);
 };
 
+// The working directory by the path the user took to it, symbolic links
+// kept, as the shell hands it over in PWD. Empty when PWD is unset, is not
+// a clean absolute path, or names another directory: a parent that changes
+// directory before it starts the program may leave the old value behind.
+std::string LogicalDirectory() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr) return {};
+  if (!IsCleanAbsolutePath(pwd) || !IsWorkingDirectory(pwd)) return {};
+  return pwd;
+}
+
+// The working directory with every symbolic link resolved. Empty when
+// getcwd has no path to give.
+std::string PhysicalDirectory() {
+  std::vector<char> buffer(PATH_MAX);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // The directory may be gone (ENOENT) or one above it unreadable.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
 }  // namespace
 
 PosixSurroundings::PosixSurroundings() : locale_(TimeLocale().Texts()) {}
@@ -115,13 +169,11 @@
 const LocaleTexts& PosixSurroundings::Locale() { return locale_; }
 
 std::u16string PosixSurroundings::CurrentDirectory() {
-  std::vector<char> buffer(PATH_MAX);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // The directory may be gone (ENOENT) or unreadable; there is no path to show.
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  return Utf8ToUtf16(buffer.data());
+  // The path the user knows comes first; it is checked anew on every call,
+  // since the process may have changed directory in between.
+  std::string path = LogicalDirectory();
+  if (path.empty()) path = PhysicalDirectory();
+  return Utf8ToUtf16(path);
 }
 
 }  // namespace stampix
